Two timed behaviours keep time on a different clock from the thing they drive. PartcileSubEmitterFollow counts plain game time from Start, so a particle system that has a start delay, another simulation speed, unscaled time or a pause, or that is played later, loses its speed at the wrong moment, sometimes before its burst comes out. The interface image fade in characterSpriteChange runs in real time but waits in game time, so it stalls when the game is paused or slowed. Both should keep the clock of what they drive, and ordinary setups should behave as they do now.

Two behaviours in this file drive something that has its own clock and then wait on another one. PartcileSubEmitterFollow waits with WaitForSeconds on ps->duration, and the image branch of FadeLoop waits with WaitForSeconds on midDelay. WaitForSeconds counts game time. The particle system and the image fade do not always do so, and that mismatch is the cause in both cases.

For the particles, the coroutine waits one duration, then sets newSimSpeed to -1, gravityModifier and startSpeed to 0 and inheritVelocity to true. After a second duration it sets newSimSpeed to 0. The ParticleSystem also has startDelay, simulationSpeed, useUnscaledTime, a pause state and a playOnAwake that can be off. The present waits look at none of these.

The start delay shows the damage best. Take a duration of 1, a startDelay of 2 and a startSpeed of 5. Today startSpeed becomes 0 one second after the coroutine starts, while the burst is still a second away. The particles are then emitted with a start speed of 0 and never fly out. With the delay counted in, the first phase lasts 3 s, so the particles emitted during the cycle leave at speed 5 and the slowdown comes after them.

A system with playOnAwake off has the same problem without a fixed bound. If something calls Play ten seconds later and the duration is 1, the settings have been changed long before. The countdown therefore has to begin when the system comes alive, not at Start. I test this with IsAlive(false), which is true while the system itself plays or still holds particles. It also covers a system fed through Emit without Play, and it leaves the child systems out.

Simulation speed shifts the phase in either direction. With a duration of 4 and a simulationSpeed of 2, the system should finish a cycle in 2 s, but the present wait takes 4 s. If I take the frame time multiplied by simulationSpeed off a countdown of 4, the wait ends after 2 s. At a simulationSpeed of 0 the system stands still, and the countdown then stands still with it. I hold negative speeds at 0 so that the countdown cannot grow.

A single longer WaitForSeconds, with the length divided by simulationSpeed, would be shorter to write. It would fix the speed and the delay, but it reads the values once, so it cannot account for a pause or a speed change in the middle of the wait. Counting frame by frame handles these cases with one rule. SystemDelta gives the time the system moves in a frame: 0 while it is paused, otherwise the scaled or unscaled frame time multiplied by the simulation speed.

I also considered reading ps->time() as the clock, since it gives the seconds into the current cycle. It starts over on a looping system, and the second phase may run after a system without loop has ended its cycle, so it would need special cases. I use it only in FirstCycle, to tell whether the start delay is still ahead. The delay counts when the system is playing and its time is still 0. It does not count once the cycle has begun, nor for particles that came from Emit alone.

I am assuming that the start delay runs on the same clock as the rest of the simulation, simulation speed included. That is probably how Step treats it, but it still has to be checked against a system that has both a delay and a speed other than 1. If the delay turns out to ignore simulationSpeed, FirstCycle is the one place to correct.

Update has to follow the same clock, or the easing would disagree with the phases. At present k is the smaller of 1 and 3 * Time::deltaTime, so a paused system keeps easing towards its target and resumes at a speed it never showed. With SystemDelta in that expression, k is 0 during a pause and speedModifier stays where it is. For a system at speed 1 in game time, a frame of 0.02 s still gives 0.06, and one pass from 1 towards -1 still gives 0.88.

The default setup must keep its timing. With startDelay 0, simulationSpeed 1, game time and no pause, the countdown takes Time::deltaTime off the duration each frame, which is the time WaitForSeconds measures as well. Rounding at the boundary could move the end by one frame at most. A duration of 0 still waits one frame, because the loop waits before it tests. I test ps after each wait, since the system can be destroyed during any frame.

For the interface image, the arguments are built with TweenArgs::Over(delay).RealTime(), and the following wait counts midDelay in game time. With delay and midDelay both 1 and the time scale at 0.25, each fade takes 1 real second but the next one comes only after 4. At a time scale of 0 the running fade finishes and no further one follows. With WaitForSecondsRealtime each half of the round takes 1 s in both cases. At a time scale of 1 the rhythm stays the same.

I could turn the fade to game time instead, which would also give one clock. However, RealTime() is set on purpose for this branch, and an interface that keeps pulsing over a paused game is the likely reason. The sprite branch has no such conflict, because its fade and its waits both use game time, so it keeps standing still with the game.

Changing just the two waits would work, but the clock would still be stated separately for the fade and for the wait. I prefer to build the arguments in one helper and let the loop choose its wait from ignoreTimeScale, so the two cannot drift apart again. The order of the alphas stays: 0 then 1 for a sprite, 1 then fadeAmount for an image. IsSprite and delay are still read once per round, fadeAmount is still read when its half begins, and a midDelay of 0 or less still adds the extra frame.

Tests should cover the default particle system first, with both phases ending after one duration each, give or take a frame. Further cases are a startDelay of 2, a simulationSpeed of 2, a late Play, a pause in each phase, and a system on unscaled time while the time scale is 0. For the image, one check at time scale 0 should see the alpha go both ways, and a matching sprite check should see it hold still.

@@ -2,9 +2,13 @@
  * Small behaviours for single scene objects: they switch things on or off at the start or after a
  * delay, cycle or fade pictures, and slow a particle system down. They act on the fields listed in
  * Describe or on components of their own object, and skip what is not there. Delays run through
- * Invoke and coroutines, so the state they test is that of the moment the delay ends.
+ * Invoke and coroutines, so the state they test is that of the moment the delay ends. They count game
+ * time, except where the thing they drive has a clock of its own: the fade of an interface image waits
+ * in real time, and the particle slowdown follows its particle system.
  */
 #include "shell/scene_bits.h"
+
+#include <algorithm>
 
 #include "data/my_constants.h"
 #include "platform/render/sprite_renderer.h"
@@ -90,6 +94,18 @@
 }
 
 // ---- characterSpriteChange ----
+
+namespace {
+// How one fade of the loop runs. A sprite fades for 1 s of game time, together with its children. An
+// interface image fades for `seconds` of real time, so it goes on while the game is paused; its
+// children are left out and keep their own alpha.
+engine::TweenArgs FadeArgs(bool sprite, float seconds) {
+    if (sprite) return engine::TweenArgs::Over(1);
+    engine::TweenArgs a = engine::TweenArgs::Over(seconds).RealTime();
+    a.includeChildren = false;
+    return a;
+}
+}  // namespace
 
 void characterSpriteChange::Describe(TypeBuilder<characterSpriteChange>& t) {
     t.field("imgs", &characterSpriteChange::imgs)
@@ -140,28 +156,58 @@
     using engine::TweenArgs;
     using engine::Tweens;
     for (;;) {
-        // Each fade takes 1 s but the loop waits midDelay, so a midDelay under 1 starts the next
-        // fade before this one is done.
-        if (IsSprite) {
-            Tweens::FadeTo(gameObject(), 0, TweenArgs::Over(1));
-            co_await WaitForSeconds(midDelay);
-            Tweens::FadeTo(gameObject(), 1, TweenArgs::Over(1));
-            co_await WaitForSeconds(midDelay);
-        } else {
-            // The fade lasts `delay` in real time while the waits count game time. Children are
-            // left out and keep their own alpha.
-            TweenArgs a = TweenArgs::Over(delay).RealTime();
-            a.includeChildren = false;
-            Tweens::FadeTo(gameObject(), 1, a);
-            co_await WaitForSeconds(midDelay);
-            Tweens::FadeTo(gameObject(), fadeAmount, a);
-            co_await WaitForSeconds(midDelay);
+        // Read once a round, so both halves are of one kind.
+        const bool sprite = IsSprite;
+        const TweenArgs args = FadeArgs(sprite, delay);
+        for (int half = 0; half < 2; ++half) {
+            // A sprite goes out and comes back; an image comes up in full, then drops to fadeAmount.
+            const float alpha = sprite ? static_cast<float>(half) : (half == 0 ? 1.0f : fadeAmount);
+            Tweens::FadeTo(gameObject(), alpha, args);
+            // The wait takes its clock from the fade. It lasts midDelay whatever the fade takes, so a
+            // midDelay shorter than the fade starts the next one before this one is done.
+            if (args.ignoreTimeScale)
+                co_await engine::WaitForSecondsRealtime(midDelay);
+            else
+                co_await WaitForSeconds(midDelay);
         }
         if (midDelay <= 0) co_await NextFrame();
     }
 }
 
 // ---- PartcileSubEmitterFollow ----
+
+namespace {
+// The seconds by which the system's own time moves on in this frame: none while it is paused, else the
+// frame on the clock it uses, times its simulation speed. At 0.02 s a frame and a speed of 2 that is
+// 0.04.
+float SystemDelta(const engine::ParticleSystem* ps) {
+    if (ps->isPaused()) return 0;
+    const float frame = ps->useUnscaledTime ? Time::unscaledDeltaTime : Time::deltaTime;
+    return frame * std::max(0.0f, ps->simulationSpeed);
+}
+
+// How long the burst is left alone, in the system's own seconds. The start delay counts only while the
+// cycle has not begun, and not for particles that Emit put out without Play.
+float FirstCycle(const engine::ParticleSystem* ps) {
+    const bool delayAhead = ps->isPlaying() && ps->time() <= 0;
+    return ps->duration + (delayAhead ? ps->startDelay : 0.0f);
+}
+
+// Counts down seconds of a system's own time, one frame at a time, so that a pause or a new simulation
+// speed in the middle of the wait is taken into account.
+class SystemCountdown {
+  public:
+    explicit SystemCountdown(float seconds) : left_(seconds) {}
+    // Takes this frame off; true once the time is used up. Call it once a frame.
+    bool Tick(const engine::ParticleSystem* ps) {
+        left_ -= SystemDelta(ps);
+        return left_ <= 0;
+    }
+
+  private:
+    double left_;
+};
+}  // namespace
 
 void PartcileSubEmitterFollow::Describe(TypeBuilder<PartcileSubEmitterFollow>& t) {
     t.method("ParticleStopCallbackCustom", &PartcileSubEmitterFollow::ParticleStopCallbackCustom);
@@ -177,12 +223,22 @@
     if (ps) StartCoroutine("ParticleStopCallbackCustom");
 }
 
-// Works in two phases, each starting after one duration: first the target speed is -1 and Update
-// eases towards it, then the target becomes 0. The system is tested again after the first wait
-// because it may be gone by then.
+// Works in two phases, each starting after one duration of the system's own time: first the target
+// speed is -1 and Update eases towards it, then the target becomes 0. The system is tested again after
+// each wait because it may be gone by then.
 Routine PartcileSubEmitterFollow::ParticleStopCallbackCustom() {
-    co_await WaitForSeconds(ps ? ps->duration : 0);
+    // With playOnAwake off the system may be played much later. Counting from Start would take the
+    // speed away from a burst that has not come out yet.
+    while (ps && !ps->IsAlive(false)) co_await NextFrame();
     if (!ps) co_return;
+
+    // Waits before it tests, so a duration of 0 still takes a frame.
+    SystemCountdown burst(FirstCycle(ps.get()));
+    do {
+        co_await NextFrame();
+        if (!ps) co_return;
+    } while (!burst.Tick(ps.get()));
+
     const int live = ps->GetParticles(particles);
     LogInfo(path() + ": " + std::to_string(live) + " of " + std::to_string(ps->maxParticles) + " particles");
     newSimSpeed = -1;
@@ -190,17 +246,23 @@
     ps->startSpeed = 0;
     ps->inheritVelocity = true;
     startLerping = true;
-    co_await WaitForSeconds(ps ? ps->duration : 0);
+
+    SystemCountdown wayBack(ps->duration);
+    do {
+        co_await NextFrame();
+        if (!ps) co_return;
+    } while (!wayBack.Tick(ps.get()));
     newSimSpeed = 0;
 }
 
 void PartcileSubEmitterFollow::Update() {
     if (!ps) return;
     if (startLerping) {
-        // At 0.02 s a frame k is 0.06, so one pass from 1 towards -1 gives 0.88. The cap of 1
-        // keeps a long frame from overshooting. The pass repeats per live particle on one shared
-        // value, so a fuller system gets there sooner.
-        const float k = std::min(1.0f, 3 * Time::deltaTime);
+        // Eases on the system's own clock, like the phases. At 0.02 s a frame k is 0.06, so one pass
+        // from 1 towards -1 gives 0.88; while the system is paused k is 0 and the speed holds. The
+        // cap of 1 keeps a long frame from overshooting. The pass repeats per live particle on one
+        // shared value, so a fuller system gets there sooner.
+        const float k = std::min(1.0f, 3 * SystemDelta(ps.get()));
         for (int i = 0; i < ps->particleCount(); ++i)
             ps->speedModifier += (newSimSpeed - ps->speedModifier) * k;
     }
